When the in-game canvas template and the canvas fit test drift apart, the test is a poor witness. A moved label, a missing canvas part or a missing catch marker makes it dereference a null pointer instead of failing with a message, and a font that did not build is noted but the test runs on with it. Problem lines also give only the element's own name, which does not say which screen it belongs to. Such setup faults should stop the test with a message saying what is missing, and problem lines should identify the element by its place in the hierarchy. What counts as fitting must stay the same.

The test relies on several things that the canvas template has to provide: two labels at fixed paths, a canvas, two result views, a marker group and a marker for the right catch hand. At the moment only `view` is checked before use. The labels are reached by chaining `root->Find(...)`, `GetComponent<Text>()` and `SetText`, so a null from either lookup is dereferenced immediately. `SceneObject::Find` returns null for an unknown path and `GetComponent` returns null when the component is absent, so both cases are ordinary results of a template change.

The font has a related weakness. The fixture constructor uses `EXPECT_TRUE(font.Build(...))`, which records a non-fatal failure and lets the test body run. `GlyphAtlas::Build` leaves the atlas unusable when it fails, so any width measured afterwards means nothing, and the real cause can be buried under false overflow reports. An `ASSERT_` macro is no way out in the constructor, because it needs to return from a void function. The body can ask `HasFailure()` first, though, and that also covers a rig template that failed to parse, since the rig reports that with `ADD_FAILURE`.

For the labels I want one small helper, `SetLabel`, that does the two lookups with a fatal assertion after each and puts the path into the message. Writing the assertions inline would repeat the same four steps for the stage name and the clear banner. A fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. Otherwise the test would continue with the template's own text and no longer check the longest stage line.

Take a template in which `StageName` has been moved out of `StageBand`. Under the present lines `Find("IngameCanvas/HomeView/StageBand/StageName")` gives null, and calling `GetComponent` on it is undefined behaviour, most likely a crash that names nothing. With the helper, the test fails with "no object at IngameCanvas/HomeView/StageBand/StageName" and stops there. If the object exists but has lost its label, the message is "no Text on" followed by the same path.

The problem lines need a different remedy. They start with `graphic->GetSceneObject().Name()`, so a clear banner that leaves the screen is reported as "Banner reaches out of the screen to" and a point. The layout name in the failure narrows this down, but names need not be unique within the hierarchy, and the result screens stay active once shown, so an element drawn in one layout may belong to another screen. Walking up `Parent()` and stopping below `root` gives "IngameCanvas/ClearResultView/Banner" instead. That is the form `root->Find` accepts, so the reader can paste it straight into a lookup.

The catch marker is best checked where it is used, inside the catch layout's function, after `ShowCatchMarker` and a frame. Checking it earlier would assume something about markers that are still hidden. The function returns void, so `ASSERT_NE` is allowed there, but it leaves only that function. The call to `layout.show()` therefore gets `ASSERT_NO_FATAL_FAILURE` too, or a missing marker would be reported again at each window size over a half-prepared layout. The marker group itself needs its own check up front, because the rig's `Marker` calls through `group` without testing it.

The canvas and both result views can be checked at the start, since `IngameView` documents these getters as null where the template gives none. The lose view is dereferenced before each reload, and the clear view is presumably treated the same way. The order matters: `HasFailure()` first, then `view`, then the parts obtained from it.

None of this touches the comparisons that decide whether an element fits, and with the template intact the same strings go into the same two labels. The passing case should therefore behave as it does now. I see no need for a separate test of the failure paths, because they only report faults in the test's own setup. What has to hold is that the existing case still passes at all its sizes with the new assertions in place.

@@ -30,6 +30,25 @@
         EXPECT_TRUE(font.Build(GlyphAtlas::DefaultFontFile(), error)) << error;
     }
 
+    // The object's path below the rig's root, as root->Find takes it: a name alone does not tell
+    // which screen an element belongs to.
+    std::string PathOf(const SceneObject& object) const {
+        std::string path = object.Name();
+        for (const SceneObject* parent = object.Parent(); parent && parent != root; parent = parent->Parent())
+            path = parent->Name() + "/" + path;
+        return path;
+    }
+
+    // Sets the label at a path below the rig's root; a fatal failure names the path when the
+    // object or its label is missing.
+    void SetLabel(const std::string& path, const std::string& text) {
+        SceneObject* object = root->Find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        Text* label = object->GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << "no Text on " << path;
+        label->SetText(text);
+    }
+
     // Every problem with what the canvas draws now, one line each.
     std::vector<std::string> Problems() {
         std::vector<std::string> problems;
@@ -41,7 +60,7 @@
         for (const Graphic* graphic : graphics) {
             const RectTransform* rect = graphic->GetRectTransform();
             if (!rect || graphic->Color().a <= 0) continue;
-            const std::string& name = graphic->GetSceneObject().Name();
+            const std::string name = PathOf(graphic->GetSceneObject());
             for (const Vec3& corner : rect->WorldCorners())
                 if (corner.x < -0.5f || corner.y < -0.5f || corner.x > width + 0.5f || corner.y > height + 0.5f) {
                     problems.push_back(name + " reaches out of the screen to (" + std::to_string(corner.x) + ", " +
@@ -71,13 +90,18 @@
 };
 
 TEST_F(CanvasFitTest, EveryScreenFitsEveryPhoneSize) {
-    ASSERT_NE(view, nullptr);
+    // Without the font or the rig every measurement below would be meaningless.
+    ASSERT_FALSE(HasFailure()) << "the font or the canvas rig did not load";
+    ASSERT_NE(view, nullptr) << "the canvas template has no IngameView";
+    ASSERT_NE(view->GetCanvas(), nullptr) << "the view has no canvas";
+    ASSERT_NE(view->GetClearResultView(), nullptr) << "the view has no clear result screen";
+    ASSERT_NE(view->GetLoseResultView(), nullptr) << "the view has no lose result screen";
+    ASSERT_NE(group, nullptr) << "the view has no target marker group";
     Load();
     // The longest stage line the table can give, so the check covers every stage.
-    root->Find("IngameCanvas/HomeView/StageBand/StageName")
-        ->GetComponent<Text>()
-        ->SetText("Stage 888 \xC2\xB7 Fortress Gate");
-    root->Find("IngameCanvas/ClearResultView/Banner")->GetComponent<Text>()->SetText("Stage 888 cleared");
+    ASSERT_NO_FATAL_FAILURE(
+        SetLabel("IngameCanvas/HomeView/StageBand/StageName", "Stage 888 \xC2\xB7 Fortress Gate"));
+    ASSERT_NO_FATAL_FAILURE(SetLabel("IngameCanvas/ClearResultView/Banner", "Stage 888 cleared"));
     struct Layout {
         const char* name;
         std::function<void()> show;
@@ -90,7 +114,9 @@
              view->ShowTimeCounter(10, true);
              view->ShowCatchMarker();
              Frame();
-             view->ShowHand(UiScreenOf(*Marker(CharacterPart::RightCatch)));
+             const auto* marker = Marker(CharacterPart::RightCatch);
+             ASSERT_NE(marker, nullptr) << "the marker group has no RightCatch marker";
+             view->ShowHand(UiScreenOf(*marker));
          }},
         {"clear", [&] { view->SetClearResultLayout({}); }},
         {"lose", [&] { view->SetLoseResultLayout({}); }},
@@ -107,7 +133,7 @@
         view->GetLoseResultView()->GetSceneObject().SetActive(false);
         Load();
         for (const Layout& layout : layouts) {
-            layout.show();
+            ASSERT_NO_FATAL_FAILURE(layout.show());
             Frame();
             for (const std::string& problem : Problems())
                 ADD_FAILURE() << layout.name << " at " << size.width << " x " << size.height << ": " << problem;
